The gauge-script command only takes gauges by their exact catalog names, yet it offers no way to see which names a catalog holds. A mistyped name is left out with just a warning, so users must open the CSV by hand first.

Please add `--list`, which prints the named records of the `--catalog` file to standard output, one name with its unit per line, and `--match TEXT`, which narrows that list to names containing TEXT regardless of ASCII letter case. Mixing listing with page options should be a usage error. Generating scripts must work as it does today.

The command has one job at present: it turns `--catalog`, `--name` and one or more `--gauge` values into a page script. The check after option parsing rejects any call in which `catalogPath` is empty, `haveName` is false or `gauges` is empty. A user who has a catalog but does not yet know its names therefore gets nothing but the usage text from this command.

That matters because `FindRecord` matches the exact name, and a name without a record only produces a warning. Someone who types `boost` when the record is called `Boost` still gets a script, but without that gauge. The catalog has already been parsed into records by then, so the command holds the information the user needed and never shows it.

I want a listing mode inside this command rather than a separate subcommand. The names it prints are exactly the values that `--gauge` accepts, and both modes should read the file through the same `ParseCatalog` call, so that they agree on what a record is. A new subcommand would probably also need registering in some dispatcher elsewhere, which this does not.

Extending the missing-record warning with suggestions is the other option the code offers. It would help only after a mistake has been made, though, and it would change text that scripts may already look for on standard error. An explicit `--list` leaves the existing output alone. I add `--match` because the catalog header describes a catalog as a few hundred lines, which is a lot to scan for one gauge.

Parsing needs some care, since every option currently takes a value. `--list` is the first that does not, so I handle it as soon as the option word is read, before the test for known options and before the test for a missing value. It is then recognised only where an option is expected. `--name --list` keeps its current meaning, a page called `--list`, because the word after `--name` is consumed as a value. The comment above the function says that every option takes a value, so it has to change as well.

The two modes need different sets of options, and I prefer to reject a mixture than to ignore part of it. With `--list`, a page name, a gauge or a non-empty output path is a usage error, and so is a missing catalog. Without `--list`, `--match` is a usage error, because it would otherwise have no effect on the script. An empty `--out` value already means standard output, so it does no harm next to `--list` and passes. The existing requirement check becomes the last branch, with its condition and message unchanged.

For the output I print the name, a tab and the unit, using `kFieldName` and `kFieldUnit`. The name is printed as the catalog holds it, because that is the text that has to be passed back. Quoting it with `LuaQuoted` would add quotes and escapes that the user would then have to remove. The usage text describes the line layout so that other tools can split on the tab.

Duplicate names need a decision. `FindRecord` takes the first record of a name in catalog order, so a later record with the same name can never be selected through `--gauge`. Listing both could show a unit that the script will not use. I walk the catalog in its own order and print a name only the first time it occurs, using a set of `std::string_view` so that a large catalog does not turn this into a quadratic search. The views point into the catalog's strings, which outlive the set. Records with an empty name are skipped, since a line holding only a unit gives the user nothing to ask for.

`--match` ignores case for ASCII letters only and compares all other bytes as they are. I avoid `std::tolower` because its result depends on the locale and it needs a cast for bytes above 127. An empty text matches every name, so `--match ''` gives the same list as `--list` alone. When nothing is listed, the command writes a message to standard error and returns 0, in line with a missing gauge being a warning rather than a failure. The message distinguishes a catalog without named records from a text that no name contains.

Take a file whose records are `Boost` with unit `psi`, followed by `Coolant` with unit `F`. Today `--catalog gaugecatalog.csv --list` stops in the option loop with `unknown option "--list"` and returns `kUsageError`. With the new mode it prints `Coolant`, a tab and `F`, then `Boost`, a tab and `psi`, and returns 0. The last record comes first because `ParseCatalog` puts each record it reads at the front. I keep that order, since it is also the order in which `FindRecord` searches.

With the same file, `--list --match BOO` prints only the `Boost` line. `--list --match oil` prints nothing to standard output, reports on standard error that no catalog record name contains `oil`, and returns 0. `--list --gauge Boost` returns `kUsageError` before the catalog is opened, and so does `--match boo` without `--list`.

Tests should pin down those outputs, the single line for a duplicated name with the unit of the record that `FindRecord` returns, and the skipped unnamed record. They should also cover `--name --list` as a page name and each rejected combination. For script generation, a test should confirm that a call without the new options still writes the same bytes, because the listing branch returns before any of that work begins and is entered only when `--list` was given.

@@ -1,9 +1,13 @@
 // vantor-cli gauge-script: writes the gauge page script that "Select Gauges from Library" saves
-// for a selection of catalog records, to standard output or over a page script.
+// for a selection of catalog records, to standard output or over a page script. With --list it
+// prints the names that can be selected instead.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "CliSupport.h"
@@ -24,15 +28,49 @@
 
 const char* const kUsage =
     "usage: vantor-cli gauge-script --catalog FILE --name PAGE --gauge NAME [--gauge NAME]... [--out FILE]\n"
+    "       vantor-cli gauge-script --catalog FILE --list [--match TEXT]\n"
     "Writes the gauges page script for the named catalog records, in the order given, as the\n"
     "gauge selection dialog saves it (lines end with CR LF). PAGE is what the script's Name()\n"
     "returns. Without --out the script goes to standard output; with it, the file is replaced\n"
-    "only by a script that loads. Names without a catalog record are left out (with a warning).\n";
+    "only by a script that loads. Names without a catalog record are left out (with a warning).\n"
+    "With --list the names --gauge accepts are printed instead, one per line, each followed by a\n"
+    "tab and its unit. --match keeps the names that contain TEXT, in upper or lower case.\n";
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text contains part, ignoring the case of ASCII letters. Every text contains an empty part.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    return part.empty() ||
+           std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+               return LowerAscii(a) == LowerAscii(b);
+           }) != text.end();
+}
+
+// Prints name, tab and unit of the records whose name contains match, in catalog order, and returns
+// how many were printed. Of records that share a name only the first is printed, as that is the one
+// --gauge takes; records without a name are skipped.
+std::size_t ListRecords(const std::vector<vantor::live::SCatalogRecord>& catalog, std::string_view match) {
+    std::unordered_set<std::string_view> seen;
+    std::size_t listed = 0;
+    for (const vantor::live::SCatalogRecord& record : catalog) {
+        const std::string& name = record[vantor::live::kFieldName];
+        if (name.empty() || !ContainsIgnoringCase(name, match) || !seen.insert(name).second) {
+            continue;
+        }
+        std::cout << name << '\t' << record[vantor::live::kFieldUnit] << '\n';
+        ++listed;
+    }
+    std::cout.flush();
+    return listed;
+}
 
 }  // namespace
 
-// Every option takes a value, and options may repeat. A later --catalog, --name or --out replaces
-// the earlier one, while each --gauge appends, so the gauges keep the order given.
+// Every option but --list takes a value, and options may repeat. A later --catalog, --name, --match
+// or --out replaces the earlier one, while each --gauge appends, so the gauges keep the order given.
 int RunGaugeScriptCommand(int argc, char** argv) {
     if (vantor::cli::AsksForHelp(argc, argv)) {
         std::cout << kUsage;
@@ -45,9 +83,17 @@
     bool haveName = false;
     std::string outPath;
     std::vector<std::string> gauges;
+    bool list = false;
+    std::string match;
+    bool haveMatch = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        if (option != "--catalog" && option != "--name" && option != "--gauge" && option != "--out") {
+        if (option == "--list") {
+            list = true;
+            continue;
+        }
+        if (option != "--catalog" && option != "--name" && option != "--gauge" && option != "--match" &&
+            option != "--out") {
             std::cerr << kCommand << ": unknown option \"" << option << "\"\n\n" << kUsage;
             return kUsageError;
         }
@@ -62,13 +108,28 @@
         } else if (option == "--name") {
             pageName = value;
             haveName = true;
+        } else if (option == "--match") {
+            match = value;
+            haveMatch = true;
         } else if (option == "--gauge") {
             gauges.push_back(value);
         } else {
             outPath = value;
         }
     }
-    if (catalogPath.empty() || !haveName || gauges.empty()) {
+    if (list) {
+        if (catalogPath.empty()) {
+            std::cerr << kCommand << ": --list needs --catalog\n\n" << kUsage;
+            return kUsageError;
+        }
+        if (haveName || !gauges.empty() || !outPath.empty()) {
+            std::cerr << kCommand << ": --list does not go with --name, --gauge or --out\n\n" << kUsage;
+            return kUsageError;
+        }
+    } else if (haveMatch) {
+        std::cerr << kCommand << ": --match needs --list\n\n" << kUsage;
+        return kUsageError;
+    } else if (catalogPath.empty() || !haveName || gauges.empty()) {
         std::cerr << kCommand << ": --catalog, --name and at least one --gauge are needed\n\n" << kUsage;
         return kUsageError;
     }
@@ -83,6 +144,17 @@
     }
     const auto catalog = vantor::live::ParseCatalog(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (list) {
+        // Finding nothing to list is a warning too, not a failure.
+        if (ListRecords(catalog, match) == 0) {
+            if (match.empty()) {
+                std::cerr << kCommand << ": the catalog has no named records\n";
+            } else {
+                std::cerr << kCommand << ": no catalog record name contains \"" << match << "\"\n";
+            }
+        }
+        return 0;
+    }
     // A missing record only produces a warning. The full list, names without records included,
     // still goes to GenerateGaugeScript.
     for (const std::string& name : gauges) {
